The soak only ever runs HQ at twice the host rate, although users can also choose 4, 8 or 16 times for an instance. Those settings do the most work per block, and the soak never covers them or a change between them mid-session. I want a `--hq-factors` option that takes a comma-separated list such as `2,4,8,16` and moves between the listed factors during the run. The report should also show block timing separately for HQ off and for each factor that ran. Without the option, the audio and settings sent for a given seed must stay as they are.

The soak's header comment says that HQ switches every few blocks, and the timing code records whether the worst block had HQ on. What it cannot say is which HQ. The processor has `setHqFactor`, which accepts 2, 4, 8 or 16 and starts at 2, and `main` does not call it in the lines I am working on. As far as I can tell, then, every HQ block in a soak is a 2x block. The three more expensive settings go through the program without hours of random automation behind them.

The gap matters because a factor change is more than a larger multiplier. According to the processor's header, the audio thread takes a new factor up at the start of a block, in the same way as a switch of HQ itself. That probably means a redesign at another rate and a different set of oversampling filters. Stray NaN values, subnormals and slow blocks tend to come from transitions like that, and these are what the soak checks for.

The simplest fix would be to draw one of the four factors in every run. I decide against it for two reasons. It would change the random sequence behind every seed, so a seed noted earlier would no longer reproduce the same session. It would also apply the default bound of 5 ms to 16x blocks of up to 4096 samples, so a plain run could fail only because it does more work. An explicit list leaves that choice to the person starting the soak, and the default list holds only `defaultHqFactor`.

A single number for the whole run would be smaller still, but it would leave out the changes from one factor to another, which are half of the need. A list covers both uses. `--hq-factors 16` soaks one factor, and `--hq-factors 2,4,8,16` moves between all four.

For parsing I want to keep the shape of the existing chain, where each option is one assignment and the final return judges the values. `parseFactors` therefore returns a vector and uses an empty one to mean an unusable list. `oversamplingFactorIndex` already answers whether a number is a valid factor, so I do not repeat the four numbers. The text `2,8` becomes the factors 2 and 8. The text `2,3` yields an empty vector, so `parse` returns false and the usage message appears. An empty entry, as in `2,,8`, reads as 0 and is rejected in the same way. At present any use of `--hq-factors` falls through to `return false`.

Number reading stays as lenient as for the other options, because `getIntValue` stops at the first character that is not a digit. That means `4x` counts as 4. A factor listed twice is kept twice and is simply drawn more often. Neither case seems worth a special rule in a bench tool.

The memory check needs some care. Resident memory is compared with its level after the first audio minute, and `setHqFactor` may solve clipper tables the first time a factor is asked for. If a factor came up for the first time late in the run, its tables could count as growth. I therefore request every listed factor once after the processor is prepared and before the loop starts, then go back to the first one. The engine's header describes a bank per factor, so those tables should stay held from then on.

In the loop, a new factor is drawn for about one block in seven, and only when the list has more than one entry. That condition keeps old seeds valid, because with a single factor there is no extra call to `random`. The draw sits after the circuit-type write and before `t0` is taken. `setHqFactor` is documented as not being for the audio thread, so its cost must not be counted as block time. What should be counted is the switch inside `processBlock`, and that call stays between the two clock readings.

A factor can be drawn while HQ is off. The circuit then runs at the host rate, and the factor takes effect once HQ comes back on. For the timing, such a block has to be filed under HQ off, so the slot depends on `hq` first and on `hqFactor` second. Slot 0 is HQ off, and the slots after it follow the order of `oversamplingFactors`. An HQ block at 8x therefore lands in slot 3, while a block with HQ off lands in slot 0 whatever factor is selected.

The timing figures need splitting as well, because one worst block for the whole run says little once the cost per sample differs by factor. Suppose the worst 2x block takes 1.2 ms and the worst 16x block takes 4.1 ms. The present lines would report only 4.100 ms with HQ on, and the 2x result would be lost. With separate records, both appear in the report, each with its block size and its load.

The present loop updates the worst time, the worst load and the over-bound count inline. Repeating those three conditions for a second record would invite them to drift apart, so I move them into a small `Timing` struct with an `add` function. `Figures` derives from it, which means `f.worstMs`, `f.worstLoad` and `f.overBound` keep their names and meaning wherever they are read. The comparisons keep their exact form: strictly greater for the worst time and for the bound, and 256 samples or more for the load. For example, a 512-sample block at 48000 Hz lasts about 10.67 ms, so 1.6 ms of processing gives a load of 0.15 both before and after.

Two details follow from that struct. `add` counts the block, so the separate `++f.blocks` has to go, or the total would come out doubled. `worstWasHq` stays in `Figures`, and it must be set before `f.add` runs, because afterwards `f.worstMs` already holds the new value and the comparison would never be true.

In the report, the existing summary lines keep their wording. After the over-bound line comes the number of factor switches, which counts only draws that really changed the factor. Then there is one line for each multiple that ran at least one block, with 1x standing for HQ off. The default run therefore prints a few more lines too, including one at the start that names the factors, so a saved log holds what is needed to repeat it. The bound still applies to every block at every factor, and the header comment warns that the higher ones may need a wider `--bound-ms`.

This program is not part of the test suite, so its own output has to pin the behaviour down. The block counts of the per-multiple lines must add up to the total on the `blocks` line, and their over-bound counts must add up to the overall figure. A run without the option should show no factor switches and only the 1x and 2x lines. A short run with `2,4,8,16` should show all five, and `--hq-factors 3` should end with the usage text and status 2.

@@ -1,20 +1,27 @@
 // Soak: hours of audio through the processor as a busy session would send it, checking every block.
-//   brimlow-soak [--minutes M] [--rate HZ] [--seed N] [--bound-ms MS]
-// Default: 60 minutes of audio at 48 kHz. Every block gets new random values for all ten
-// parameters (HQ and the circuit type switch every few blocks), a block size between 1 and 4096,
-// and an input that is a guitar-like tone, silence, a full-scale burst or a burst of NaN and Inf.
+//   brimlow-soak [--minutes M] [--rate HZ] [--seed N] [--bound-ms MS] [--hq-factors F,F,...]
+// Default: 60 minutes of audio at 48 kHz, HQ at twice the host rate. Every block gets new random
+// values for all ten parameters (HQ and the circuit type switch every few blocks), a block size
+// between 1 and 4096, and an input that is a guitar-like tone, silence, a full-scale burst or a
+// burst of NaN and Inf.
+// --hq-factors lists what HQ runs at: 2, 4, 8 or 16 times the host rate. With more than one, the
+// soak also moves between them every few blocks. The bound is the same for every factor, so the
+// higher ones may need a wider --bound-ms.
 // Checked: no NaN, Inf or subnormal in the output, no growth of the resident memory after the
 // first audio minute, and no block slower than the bound. Prints its figures; exit status 1 when a
 // check failed. Not part of the test suite: build with scripts/build.sh --release.
 
+#include "dsp/Oversampler.h"
 #include "plugin/BrimlowProcessor.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +34,22 @@
     double rate = 48000.0;
     juce::int64 seed = 1;
     double boundMs = 5.0;
+    std::vector<int> hqFactors { brimlow::defaultHqFactor };
 };
+
+// "2,8" as numbers; empty when the list is, or when an entry is no factor HQ can run at.
+std::vector<int> parseFactors (const juce::String& list)
+{
+    std::vector<int> factors;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int factor = entry.getIntValue();
+        if (brimlow::oversamplingFactorIndex (factor) < 0)
+            return {};
+        factors.push_back (factor);
+    }
+    return factors;
+}
 
 bool parse (int argc, char** argv, Options& o)
 {
@@ -39,9 +61,10 @@
         else if (arg == "--rate" && hasValue) o.rate = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--seed" && hasValue) o.seed = juce::String (argv[++i]).getLargeIntValue();
         else if (arg == "--bound-ms" && hasValue) o.boundMs = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--hq-factors" && hasValue) o.hqFactors = parseFactors (juce::String (argv[++i]));
         else return false;
     }
-    return o.minutes > 0.0 && o.rate >= 8000.0 && o.boundMs > 0.0;
+    return o.minutes > 0.0 && o.rate >= 8000.0 && o.boundMs > 0.0 && ! o.hqFactors.empty();
 }
 
 long residentKiB()
@@ -90,14 +113,36 @@
         phase = std::fmod (phase, 2.0 * juce::MathConstants<double>::pi);
 }
 
-struct Figures
-{
-    juce::int64 samples = 0, blocks = 0, hqSwitches = 0, typeSwitches = 0;
-    juce::int64 nonFinite = 0, subnormal = 0, overBound = 0;
+// How long blocks took: those of the whole run, or those at one multiple of the host rate.
+struct Timing
+{
+    juce::int64 blocks = 0, overBound = 0;
     double worstMs = 0.0;
     int worstBlockSize = 0;
+    double worstLoad = 0.0; // processing time over audio time, blocks of 256 samples and more
+
+    void add (int n, double ms, const Options& options)
+    {
+        ++blocks;
+        if (ms > worstMs)
+        {
+            worstMs = ms;
+            worstBlockSize = n;
+        }
+        if (n >= 256)
+            worstLoad = std::max (worstLoad, ms / (1000.0 * n / options.rate));
+        if (ms > options.boundMs)
+            ++overBound;
+    }
+};
+
+// The timing of the whole run, and everything else that is counted.
+struct Figures : Timing
+{
+    juce::int64 samples = 0, hqSwitches = 0, factorSwitches = 0, typeSwitches = 0;
+    juce::int64 nonFinite = 0, subnormal = 0;
     bool worstWasHq = false;
-    double worstLoad = 0.0; // processing time over audio time, blocks of 256 samples and more
+    std::array<Timing, 1 + std::size (brimlow::oversamplingFactors)> byMultiple; // HQ off, then HQ at each factor
     long rssAfterWarmUp = 0, rssMax = 0;
 };
 } // namespace
@@ -107,7 +152,8 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: brimlow-soak [--minutes M] [--rate HZ] [--seed N] [--bound-ms MS]\n");
+        std::fprintf (stderr, "usage: brimlow-soak [--minutes M] [--rate HZ] [--seed N] [--bound-ms MS]"
+                              " [--hq-factors F,F,...]   (factors: 2, 4, 8, 16)\n");
         return 2;
     }
 
@@ -134,10 +180,21 @@
         double phase = 0.0;
         bool hq = false;
         int type = 0;
+        int hqFactor = options.hqFactors.front();
+
+        // Ask for every listed factor once before the loop: the first request may solve clipper
+        // tables and allocate, which must not look like memory growth later in the run.
+        for (const int listed : options.hqFactors)
+            processor.setHqFactor (listed);
+        processor.setHqFactor (hqFactor);
         const auto wallStart = std::chrono::steady_clock::now();
 
         std::printf ("soak: %.1f min of audio at %.0f Hz, seed %" PRId64 ", bound %.2f ms per block\n",
                      options.minutes, options.rate, (std::int64_t) options.seed, options.boundMs);
+        std::printf ("soak: HQ at");
+        for (const int listed : options.hqFactors)
+            std::printf (" %dx", listed);
+        std::printf (" the host rate\n");
 
         while (f.samples < totalSamples)
         {
@@ -163,21 +220,25 @@
                 processor.circuitTypeParam->setValue ((float) type / 23.0f);
             }
 
+            // Nothing is drawn for a single factor, so that a seed keeps giving the same session.
+            if (options.hqFactors.size() > 1 && random.nextInt (7) == 0)
+            {
+                const int wanted = options.hqFactors[(size_t) random.nextInt ((int) options.hqFactors.size())];
+                f.factorSwitches += wanted != hqFactor ? 1 : 0;
+                hqFactor = wanted;
+                processor.setHqFactor (hqFactor);
+            }
+
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
             const auto t0 = std::chrono::steady_clock::now();
             processor.processBlock (view, midi);
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 
             if (ms > f.worstMs)
-            {
-                f.worstMs = ms;
-                f.worstBlockSize = n;
                 f.worstWasHq = hq;
-            }
-            if (n >= 256)
-                f.worstLoad = std::max (f.worstLoad, ms / (1000.0 * n / options.rate));
-            if (ms > options.boundMs)
-                ++f.overBound;
+            f.add (n, ms, options);
+            const int multiple = hq ? 1 + brimlow::oversamplingFactorIndex (hqFactor) : 0;
+            f.byMultiple[(size_t) multiple].add (n, ms, options);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -191,7 +252,6 @@
             }
 
             f.samples += n;
-            ++f.blocks;
 
             if (f.rssAfterWarmUp == 0 && f.samples >= warmUp)
                 f.rssAfterWarmUp = residentKiB();
@@ -219,6 +279,18 @@
         std::printf ("worst block        %.3f ms (%d samples, HQ %s); worst load %.3f of real time (>= 256 samples)\n",
                      f.worstMs, f.worstBlockSize, f.worstWasHq ? "on" : "off", f.worstLoad);
         std::printf ("blocks over bound  %" PRId64 " (bound %.2f ms)\n", (std::int64_t) f.overBound, options.boundMs);
+        std::printf ("factor switches    %" PRId64 "\n", (std::int64_t) f.factorSwitches);
+        // One line per multiple of the host rate that ran; 1x is HQ off.
+        for (size_t i = 0; i < f.byMultiple.size(); ++i)
+        {
+            const auto& t = f.byMultiple[i];
+            if (t.blocks == 0)
+                continue;
+            std::printf ("  circuit at %2dx   %" PRId64 " blocks, worst %.3f ms (%d samples), worst load %.3f, %" PRId64
+                         " over bound\n",
+                         i == 0 ? 1 : brimlow::oversamplingFactors[i - 1], (std::int64_t) t.blocks, t.worstMs,
+                         t.worstBlockSize, t.worstLoad, (std::int64_t) t.overBound);
+        }
         if (f.rssAfterWarmUp != 0)
             std::printf ("resident memory    %ld KiB after the first minute, at most %ld KiB after (growth %ld KiB)\n",
                          f.rssAfterWarmUp, f.rssMax, f.rssMax - f.rssAfterWarmUp);
